The conclusion tests cannot describe a profile with more than three key factors. The `charges` fixture knows three predictor names, so a fourth contribution reads past the end of that list, which is undefined behaviour. The promise that the conclusion names at most three drivers is therefore not checked for key factors. Please let the fixture carry five factors and fail cleanly on a sixth. The tests should pin the limit of three for key factors and for leaf slopes, and should show that the source of the drivers changes between 249 and 250 predictors.

The weakness sits in the `charges` fixture. It builds a local `names` vector with "age", "smoker" and "bmi", and then loops over `contributions`, reading `names[i]` on each pass. The loop is bounded only by `contributions.size()`, and `operator[]` does no bounds check. The comment above the loop says that at most three values fit, but nothing enforces that.

This matters because of what the fixture is meant to exercise. The conclusion is documented as naming at most three drivers, while the kept factors it reads from `top5_names_conclusion` can be more numerous. A check of that limit needs at least four factors, which is exactly the input that the fixture cannot take. The case table therefore ends at three contributions, where an implementation without any limit would print the same sentences.

Take `charges({2.1, 1.3, -0.4, 0.3})`. Under the present lines the first three passes are fine, and the fourth evaluates `names[3]` on a vector of three strings. That is undefined behaviour: it may crash, or it may copy garbage into the list of names. With five predictors the fourth pass stores "children" with 0.3, and the expected sentence still names very high age, smoker and low bmi as the top 3 drivers.

I extend the fixture to five predictors, because the leaf ranking also holds up to five positions and the key-factor fields carry "top5" in their names. The additions are "children", a numeric predictor with the level word "high ", and "region", a categorical one with the level "southeast". Several fields have to agree: `p` becomes 5, `adjectives` gets one entry per name, `cat_cols` gains "region", and `catvar` gains position 4. If one of them lagged behind, a driver could be paired with a missing level word or be printed as numeric.

The separate `names` vector repeats `colnamesX_noInt`, so I read the names from the context instead, and a second list can no longer drift from the first. I use `at(i)` there. A sixth contribution then throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. I considered clamping the loop to the number of names, but that would silently drop a value that the test author wrote, and the test would then check something other than what it says.

In the case table I add one row with four contributions and one with five. Both expect the same sentence as the row with three, because the extra factors are smaller and come last. Since three rows now share one expected text, a failure would not show which row it came from. The assertion therefore also prints the number of contributions.

The limit has to hold for the leaf's slopes as well, since `sorted_beta_ix` holds up to five positions. I add a small builder, `leaf_slopes`, which lists the five predictors in column order and takes the ranking and the slopes as parallel lists. The new test ranks positions 4, 0, 1, 3 and 2 with slopes -5.0, 4.0, 3.0, -2.0 and 1.0. It expects region with a down arrow, age with an up arrow and smoker with an up arrow, and nothing about children or bmi.

The ranking deliberately differs from the column order. If the conclusion took the first three names of `colnamesX_nz` instead of following `sorted_beta_ix`, the sentence would start with age and the test would fail. Region and smoker are both categorical, so the same expectation also pins the quoted level inside the brackets for drivers that come from slopes.

The other gap is the boundary itself. The drivers are documented as the key factors with fewer than 250 predictors and as the leaf's slopes otherwise. To tell the two sources apart, both must be present and must disagree. I set `p` to 249 with a key factor age of 2.1 and a leaf that ranks only bmi with -3.0, and expect "very high age (charges ⬆) as the top driver". With `p` at 250 and the key factors reset, the same leaf gives "low bmi (charges ⬇) as the top driver".

I reset `key` on the 250 side on purpose. The key-factors section returns no value once Shapley values are out of reach, so an engaged `key` with 250 predictors is probably a state that the report never produces. Whether `conclusion` decides by `p` or by the presence of `key` is its own affair, and a test should not settle that by accident. Both expectations follow from the documented behaviour under either approach.

No existing expectation is loosened. The rows with one, two and three contributions keep their texts, because the first three names and level words of the fixture are unchanged. The move of `p` from 3 to 5 stays well below 250, so those rows should still take their drivers from the key factors. The comments that describe the fixture and the file's coverage have to follow, since the remark that at most three values fit is no longer true.

@@ -1,5 +1,5 @@
-// The conclusion: one, two and three drivers from the key factors or, from 250 predictors on, from
-// the leaf's slopes; the line without a driver; the summary form.
+// The conclusion: one, two and three drivers, and no more than three, from the key factors or, from
+// 250 predictors on, from the leaf's slopes; the line without a driver; the summary form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,25 +19,38 @@
     explain::LeafAssociations leaf;
 };
 
-// age (numeric, "very high "), smoker (categorical, "yes"), bmi (numeric, "low "); target charges.
+// age (numeric, "very high "), smoker (categorical, "yes"), bmi (numeric, "low "), children (numeric,
+// "high "), region (categorical, "southeast"); target charges. Takes up to five contributions, so a
+// test can offer more factors than the conclusion names.
 Drivers charges(std::vector<double> contributions, const std::string& mode = "report") {
     Drivers s;
     s.c.mode = explain::checked_mode(mode);
-    s.c.p = 3;
-    s.c.colnamesX_noInt = {"age", "smoker", "bmi"};
-    s.c.adjectives = {"very high ", "yes", "low "};
-    s.c.cat_cols = {"smoker"};
-    s.state.catvar = std::vector<int>{1};
+    s.c.p = 5;
+    s.c.colnamesX_noInt = {"age", "smoker", "bmi", "children", "region"};
+    s.c.adjectives = {"very high ", "yes", "low ", "high ", "southeast"};
+    s.c.cat_cols = {"smoker", "region"};
+    s.state.catvar = std::vector<int>{1, 4};
     s.state.nameY = "charges";
     s.key = explain::KeyFactors{};
-    const std::vector<std::string> names{"age", "smoker", "bmi"};
-    // Fills the two parallel lists together and stops at the number of contributions, so at most
-    // three values fit. With an empty list, key stays engaged but names no factor.
+    // Fills the two parallel lists together and stops at the number of contributions. A sixth value
+    // has no name: at() throws then, where [] would read past the end. With an empty list, key stays
+    // engaged but names no factor.
     for (std::size_t i = 0; i < contributions.size(); ++i) {
-        s.key->top5_names_conclusion.push_back(names[i]);
+        s.key->top5_names_conclusion.push_back(s.c.colnamesX_noInt.at(i));
         s.key->top5_abs_shapvals_conclusion.push_back(contributions[i]);
     }
     return s;
+}
+
+// A leaf over the five predictors of charges(), in column order. ix ranks the slopes as positions in
+// that order, and val holds the slopes parallel to ix.
+explain::LeafAssociations leaf_slopes(const std::vector<std::size_t>& ix, const std::vector<double>& val) {
+    explain::LeafAssociations leaf;
+    leaf.zero_relevant_factors = false;
+    leaf.colnamesX_nz = {"age", "smoker", "bmi", "children", "region"};
+    leaf.sorted_beta_ix = ix;
+    leaf.sorted_beta_val = val;
+    return leaf;
 }
 
 std::string printed(const Drivers& s) {
@@ -66,10 +79,16 @@
         {{2.1, 0.0}, "very high age (charges ⬆) and smoker ('yes': charges ⬇) as the top 2 drivers"},
         {{2.1, 1.3, -0.4},
          "very high age (charges ⬆), smoker ('yes': charges ⬆), and low bmi (charges ⬇) as the top 3 drivers"},
+        // A fourth and a fifth factor are not told.
+        {{2.1, 1.3, -0.4, 0.3},
+         "very high age (charges ⬆), smoker ('yes': charges ⬆), and low bmi (charges ⬇) as the top 3 drivers"},
+        {{2.1, 1.3, -0.4, 0.3, -0.2},
+         "very high age (charges ⬆), smoker ('yes': charges ⬆), and low bmi (charges ⬇) as the top 3 drivers"},
     };
     for (const Case& k : cases)
         EXPECT_EQ(printed(charges(k.contributions)),
-                  std::string(kHeading) + "Across multiple perspectives, KORVA™ identifies " + k.drivers + kTail);
+                  std::string(kHeading) + "Across multiple perspectives, KORVA™ identifies " + k.drivers + kTail)
+            << k.contributions.size() << " contributions";
     EXPECT_EQ(printed(charges({2.1}, "summary")),
               "\n🔹 Conclusion: Across multiple perspectives, KORVA™ identifies very high age (charges ⬆) as the top "
               "driver" + std::string(kTail));
@@ -97,4 +116,31 @@
     EXPECT_EQ(printed(s), "\nKORVA™ identifies no clearly dominant factors.\n");
 }
 
+TEST(Conclusion, TheLeafSlopesStopAtThreeDriversToo) {
+    Drivers s = charges({});
+    s.c.p = 250;
+    s.key.reset();
+    // The ranking differs from the column order, so the first three names would be the wrong ones.
+    s.leaf = leaf_slopes({4, 0, 1, 3, 2}, {-5.0, 4.0, 3.0, -2.0, 1.0});
+    EXPECT_EQ(printed(s), std::string(kHeading) +
+                              "Across multiple perspectives, KORVA™ identifies region ('southeast': charges ⬇), very "
+                              "high age (charges ⬆), and smoker ('yes': charges ⬆) as the top 3 drivers" + kTail);
+}
+
+TEST(Conclusion, TheSourceOfTheDriversChangesAt250Predictors) {
+    // The key factors and the leaf disagree, so the sentence shows which of them was read.
+    Drivers s = charges({2.1});
+    s.leaf = leaf_slopes({2}, {-3.0});
+    s.c.p = 249;
+    EXPECT_EQ(printed(s), std::string(kHeading) +
+                              "Across multiple perspectives, KORVA™ identifies very high age (charges ⬆) as the top "
+                              "driver" + kTail);
+    // From 250 on there are no key factors.
+    s.c.p = 250;
+    s.key.reset();
+    EXPECT_EQ(printed(s), std::string(kHeading) +
+                              "Across multiple perspectives, KORVA™ identifies low bmi (charges ⬇) as the top "
+                              "driver" + kTail);
+}
+
 }  // namespace
